Wardrobe::Buy can take a player's currency for an item that the player then does not own. The owned items are stored as one comma-separated string, so an id that contains a comma is read back in pieces, and an empty id is dropped. The price is gone, the result is Bought, and the item can be bought again.

An item whose id the owned list cannot hold should be refused before any payment. Buy should return NotForSale, leave the balance and the stored choices alone, and log a warning that quotes the id.

Buy checks that the catalogue sells the item, that the item is not owned yet, and that the balance covers the price. Then it raises the spend event, makes sure the price is taken, appends the id to the string under OwnedKey and stores the id as worn. None of those checks asks whether the id survives being stored in that string.

The string is a plain comma-separated list. OwnedIds cuts it at every comma and drops empty pieces, and IsOwned looks for item.id among the pieces. An id with a comma in it can therefore never equal a piece, and an empty id never appears among them. The write in Buy puts item.id in as it stands, so the writer accepts ids that the reader cannot return.

Take a balance of 250, a stored list of "runner.sunny", and a cup style with the id "cup.red,gold" and a price of 100 that is not the first of its kind. Today Buy leaves the balance at 150, stores "runner.sunny,cup.red,gold" and returns Bought. OwnedIds then gives "runner.sunny", "cup.red" and "gold", so IsOwned says false for the item just paid for. A second Buy passes the same checks and brings the balance down to 50. If the catalogue also had an item called "gold", that item would now count as owned without having been bought.

With the check in place, the same call builds "runner.sunny,cup.red,gold" in memory first, splits it, does not find "cup.red,gold" among the three pieces and returns NotForSale. The balance stays at 250 and the stored list stays "runner.sunny". An ordinary id such as "cup.amber" gives "runner.sunny,cup.amber", which splits into two ids including the new one, so that purchase goes on to the balance check as it does now.

I could simply test the id for a comma or for being empty. That is shorter, but it states the rules of the list a second time, away from the loop that defines them. I would rather make the list as it would be stored and read it with the same code that answers IsOwned. For that, the splitting loop becomes a function of a string, SplitIds, and OwnedIds calls it with the stored text. HoldsId does the search, and both IsOwned and the new check use it. The joining goes into AppendId, so the string that is tested and the string that is stored are formed the same way.

The other route is to make such ids storable by quoting or escaping them. That alters the text that players already have in their preference store, and it needs rules for ids that happen to contain the quote character. I see no need for it: the ids are chosen by whoever writes the catalogue, and a dot or a dash serves as well as a comma. Refusing the sale protects the player and leaves the stored format as it is.

The check belongs after the AlreadyOwned test. The free first item of each kind counts as owned whatever its id looks like, because IsOwned returns true for it before it reads the list. Buying it should go on returning AlreadyOwned. I also keep the check out of Sells, since wearing an item probably goes through that function too, and wearing the free look does not depend on the owned list.

It has to come before HasCurrencyValue, or at least before OnCurrencySpent, because the spend event is what makes the counters take the price. I put it ahead of the balance test so that the answer for such an item does not depend on how rich the player is. One result shifts because of this: a player who cannot afford the item gets NotForSale where the answer today is NotEnough. That is the truer answer, since earning more would not help.

BuyResult already has NotForSale, and its documented meaning, that nothing changes, is what happens here. A new value would have to be declared in the class and handled wherever the result is switched on, and the shop's shelf does switch on it. What the shelf tells the player for NotForSale still has to be checked, but the value itself is not new to it. The warning is for the content author, who otherwise sees only an item that cannot be bought. The catalogue's own list of data faults mentions empty ids but not commas, so this line may be the first hint. It quotes the id and says that the owned list cannot hold it.

The final write must still read the stored list again after the spend event and not reuse the string from the check. A listener of that event may have changed the preference store in the meantime, and writing an older list back would lose the change. Today the list is read at that point, and I keep it so. The cost is one extra read and split per purchase, which is negligible for a string of a few ids.

A test should build a catalogue with a free first cup style and two priced ones, one with a comma in its id and one with an empty id. For the comma id, Buy should return NotForSale both with enough currency and with too little, the balance and the three stored strings should be unchanged, and neither the spend event nor Changed should be raised. The empty id deserves the same assertions, since its entry is dropped and not split. A third case should buy two ordinary ids in a row and pin the stored text with a single comma between them, to show that the shared joining keeps the format.

@@ -2,7 +2,9 @@
  * Works out what is owned and worn from strings in the preference store, read afresh on each call,
  * so there is no cached state to keep in step. Items are matched by address as well as by id, so
  * callers must pass an element of the catalogue itself, not a copy. Buying and wearing write the
- * store first and raise the change event last.
+ * store first and raise the change event last. Before any payment the new list of owned ids is made
+ * and read back: an item that would be missing from it is not sold, as the player would pay for
+ * something never owned.
  */
 #include "game/economy/Wardrobe.h"
 
@@ -22,6 +24,40 @@
     return kind == ShopItem::Kind::CupStyle ? Wardrobe::WornCupKey : Wardrobe::WornRunnerKey;
 }
 
+// The ids bought, as the one string that is stored.
+std::string StoredOwned() {
+    return Engine::PreferenceStore::Current().GetString(Wardrobe::OwnedKey, "");
+}
+
+// The ids of a stored list, in its order; empty pieces are dropped.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    // For "a,b" the first pass takes "a" and moves start to 2, the second finds no comma, takes
+    // "b" and stops. With "a," start equals the size, where substr still gives an empty piece,
+    // which is dropped.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!id.empty()) ids.push_back(std::move(id));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The stored list with one more id at its end.
+std::string AppendId(const std::string& list, const std::string& id) {
+    return list.empty() ? id : list + "," + id;
+}
+
+// Whether the list, read back, has the id as one entry. Never so for an empty id, which is
+// dropped, or for an id with a comma, which comes back in pieces.
+bool HoldsId(const std::string& list, const std::string& id) {
+    std::vector<std::string> ids = SplitIds(list);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Find returns the first item with the id, so a copy, or a later item repeating an id, does not
 // count as sold.
 bool Sells(const ShopCatalog& catalog, const ShopItem& item) {
@@ -38,26 +74,12 @@
 }
 
 std::vector<std::string> Wardrobe::OwnedIds() {
-    std::string text = Engine::PreferenceStore::Current().GetString(OwnedKey, "");
-    std::vector<std::string> ids;
-    size_t start = 0;
-    // For "a,b" the first pass takes "a" and moves start to 2, the second finds no comma, takes
-    // "b" and stops. With "a," start equals the size, where substr still gives an empty piece,
-    // which is dropped.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!id.empty()) ids.push_back(std::move(id));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return ids;
+    return SplitIds(StoredOwned());
 }
 
 bool Wardrobe::IsOwned(const ShopCatalog& catalog, const ShopItem& item) {
     if (catalog.Default(item.kind) == &item) return true;
-    std::vector<std::string> owned = OwnedIds();
-    return std::find(owned.begin(), owned.end(), item.id) != owned.end();
+    return HoldsId(StoredOwned(), item.id);
 }
 
 const ShopItem* Wardrobe::Worn(const ShopCatalog& catalog, ShopItem::Kind kind) {
@@ -75,6 +97,12 @@
 Wardrobe::BuyResult Wardrobe::Buy(const ShopCatalog& catalog, const ShopItem& item) {
     if (!Sells(catalog, item)) return BuyResult::NotForSale;
     if (IsOwned(catalog, item)) return BuyResult::AlreadyOwned;
+    // Asked before the payment: the price must not go for an item that would not read as owned.
+    if (!HoldsId(AppendId(StoredOwned(), item.id), item.id)) {
+        Engine::Log::Warning("Shop: \"" + item.id +
+                             "\" is not sold; the list of owned items cannot hold its id");
+        return BuyResult::NotForSale;
+    }
     if (!CurrencyManager::HasCurrencyValue(item.currency, item.price)) return BuyResult::NotEnough;
     // Read before the spend event, whose listeners may change the stored balance.
     const int32_t before = CurrencySaveController::GetCurrentAmount(item.currency, 0);
@@ -86,8 +114,8 @@
                              " counter took the price of \"" + item.id + "\"; it is taken from the store");
         CurrencySaveController::SetCurrencyAmount(item.currency, expected);
     }
-    std::string owned = Engine::PreferenceStore::Current().GetString(OwnedKey, "");
-    Engine::PreferenceStore::Current().SetString(OwnedKey, owned.empty() ? item.id : owned + "," + item.id);
+    // The list is read again here, as listeners of the spend event may have changed it.
+    Engine::PreferenceStore::Current().SetString(OwnedKey, AppendId(StoredOwned(), item.id));
     Engine::PreferenceStore::Current().SetString(WornKey(item.kind), item.id);
     // Raised after both writes, so a listener that asks what is worn gets the new item.
     Changed().Invoke();
